Setting "h265" or "https" on a running oxuvesksrc stores the value and reads it back, but the stream does not change. The open connection keeps its old query and scheme until the element is stopped and started again. An application that switches codec support or TLS in PLAYING gets no effect and no hint.

Both properties should take effect on a running element by replacing the connection, without blocking the caller. Frames already queued should still be delivered. Setting a value that alters nothing in the request must leave the connection alone. The other stored properties keep waiting for the next start. If the replacement cannot be made, the element should post an error.

In `gst_oxu_vesk_src_set_property`, the `PROP_H265` and `PROP_HTTPS` cases only assign `p->h265` and `p->https` under the object lock. The one place that turns them into a request is `gst_oxu_vesk_src_start`, which copies them to `params.h265` and a local `https`, builds the query and constructs an `OxuVeskSrcConnection`. After that the connection owns its query and TLS setting, so a later assignment cannot reach it.

Suppose the element runs with "h265" TRUE and the application sets it to FALSE. Today `p->h265` becomes FALSE and reading the property returns FALSE, while the connection still uses the query built with TRUE. The two disagree until a stop and a start. The properties are probably declared as mutable in PLAYING, which I still have to check; if so, the element advertises something it does not do.

`OxuVeskSrcConnection` offers no way to change its query or TLS setting: it takes both in its constructor. Its own reconnect reuses what it was given. So the element has to delete the old connection and construct another, which also keeps the change within the element.

Doing that directly in `set_property` would be wrong. The connection's destructor joins its threads, and one of them posts "pbevent" messages. A synchronous bus handler that reacts to such a message by setting "h265" would run on that very thread, which would then wait for itself. Even without this case, the application thread would wait for a connection to close. I therefore hand the work to `gst_element_call_async`, which holds a reference to the element for the duration of the call and runs the function on another thread.

The old connection has to go before the new one exists, because both would post frames into the same `OxuVAQueue` and two streams would interleave. Deletion must also happen without the object lock, since the connection's threads take that lock to post messages before they are joined. `OxuVASrcStop` already follows this pattern: it takes the pointer out under the lock and deletes the object outside it. The replacement does the same.

Between those two steps `p->connection` is null, so the pointer cannot tell `set_property` whether the element is running. If it did, a second change arriving in that gap would be stored and never applied. I use a separate `running` flag, set when a connection is published and cleared by stop, both under the object lock. A property set before the first start finds the flag false and starts no background work.

Start, stop and replacement can now overlap, so they need an order. A new mutex, `connection_lock`, is held across each of them and is always taken before the object lock. A stop that arrives during a replacement waits for it and then takes down the new connection. That wait should be short, because the destructor ends a connect in progress at once and the constructor leaves connecting to its watchdog thread. A replacement that gets its turn after the stop finds no connection and returns.

There is also a small window inside start. It copies the properties first and publishes the connection later, and a change between those two points would see `running` still false. Start therefore calls the same follow function itself once it has released `connection_lock`. Normally the function finds nothing different and returns; if a switch moved in the meantime, it replaces the connection there.

I need to decide which values a replacement uses for everything else. Rereading all properties would let a "token" or "host" set during playback take effect as a side effect of toggling "h265", and a "host" cleared to null would bypass the check that start makes. So `OxuVeskSrcSettings` keeps what start read, and a replacement changes only the two switches in a copy of it. The timing values stay with it too, which matches the promise in the header that they apply from the next start on.

Optional strings need care in that copy. For `OxuVeskQueryParams`, an unset "session" is left out while an empty one counts as set, so storing only a `std::string` would lose the distinction. The settings carry `has_session`, `has_profile` and `has_pburl`, and `Query()` passes a null pointer when the matching flag is false. For a start, this yields the same query as today.

The follow function compares the built query and the TLS flag rather than the raw property values. With "pburl" set, the query is the caller's own text and "h265" has no part in it, so going from TRUE to FALSE gives an equal query and the connection stays. Changing "https" from FALSE to TRUE in the same situation does replace it, because the scheme differs. Setting TRUE over TRUE is also a no-op. A quick FALSE and back to TRUE may cause two replacements or none, but it settles on the last value.

The queue is kept, because the connection only borrows it and the create step may be waiting on it. Frames from the old connection that are already queued come out before those of the new one, and the `flushing` flag is not touched. A "pbcmd" set during the gap is dropped, since `set_property` forwards it only when `p->connection` exists; `PlayCmd` likewise sends only when connected, so this is no new kind of loss.

If the new connection cannot be constructed, the old one is already gone and the create step would wait without end. The function catches the exception and posts a RESOURCE, FAILED element error, the category start uses for its own failure. The guard lives inside the `try` block, so it is released before the error is posted. A "pburl" refused at start creates no connection and leaves `running` false, so toggling a switch does not get around that refusal.

Tests against a local WebSocket server should pin down several things. Setting "h265" to FALSE in PLAYING should bring a second request whose query equals that of an element started with FALSE, and frames should keep arriving. Setting the same value again, or "h265" while "pburl" is set, should bring no new request. A "token" changed just before the toggle should not appear in the second request. Finally, toggling and then stopping at once should return promptly and leave no connection open.

@@ -13,6 +13,11 @@
  * "oxu" with the string fields "type" = "pbevent" and "msg" (the text).
  * Setting "pbcmd" sends its value to the server as one text frame.
  *
+ * "h265" and "https" may be set while the element runs: when they alter the
+ * request, the connection is replaced off the caller's thread. Frames already
+ * queued are delivered first. The other stored properties are read at the
+ * next start.
+ *
  * Errors and warnings, with the values of "token" and "session" left out:
  * - ERROR (RESOURCE, SETTINGS) at start without "host" or "token";
  * - WARNING (RESOURCE, SETTINGS) for a "host" that is not host:port and for a
@@ -31,6 +36,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -61,9 +67,34 @@
 
 namespace {
 
+// What a start read from the properties. A running element follows "h265" and
+// "https"; the rest stays as it is until the next start.
+struct OxuVeskSrcSettings {
+    std::string host, token, profile, session, pburl;
+    bool has_profile = false, has_session = false, has_pburl = false; // an empty text counts as set
+    bool h265 = DEFAULT_H265;
+    bool https = DEFAULT_HTTPS;
+    OxuVeskSrcTiming timing;
+
+    std::string Query() const
+    {
+        OxuVeskQueryParams params;
+        params.token = token.c_str();
+        params.profile = has_profile ? profile.c_str() : nullptr;
+        params.session = has_session ? session.c_str() : nullptr;
+        params.pburl = has_pburl ? pburl.c_str() : nullptr;
+        params.h265 = h265;
+        return OxuVeskBuildQuery(params);
+    }
+};
+
 // Strings, booleans and the connection pointer are guarded by the object lock;
-// lock order: object lock, then the connection's client lock ("pbcmd").
+// the pointer changes only with `connection_lock` held as well. Lock order:
+// `connection_lock`, object lock, the connection's client lock ("pbcmd").
 struct OxuVeskSrcPrivate {
+    std::mutex connection_lock;  // held across a start, a stop and a replacement
+    OxuVeskSrcSettings settings; // of the current connection; guarded by connection_lock
+    bool running = false;        // from the first connection of a start to the stop
     gchar* host = nullptr;
     gchar* token = nullptr;
     gchar* session = nullptr;
@@ -164,10 +195,57 @@
     *slot = g_value_dup_string(value);
 }
 
+// Makes the connection for `settings`; the caller holds connection_lock and
+// has taken any earlier connection down.
+static void gst_oxu_vesk_src_connect(GstOxuVeskSrc* self, const OxuVeskSrcSettings& settings)
+{
+    OxuVeskSrcPrivate* p = self->priv;
+    p->settings = settings;
+    auto* connection = new OxuVeskSrcConnection(settings.host, settings.Query(), settings.https, *p->queue,
+                                                GST_OBJECT_CAST(self), settings.timing);
+    GST_OBJECT_LOCK(self);
+    p->connection = connection;
+    p->running = true;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Replaces the connection when "h265" or "https" now ask for another request.
+// Never called from set_property itself: a bus sync handler may set a property
+// on a thread of the connection, which the delete below joins.
+static void gst_oxu_vesk_src_follow_switches(GstElement* element, gpointer)
+{
+    GstOxuVeskSrc* self = GST_OXU_VESK_SRC(element);
+    OxuVeskSrcPrivate* p = self->priv;
+
+    try {
+        std::lock_guard<std::mutex> lock(p->connection_lock);
+        if (!p->connection)
+            return;
+        OxuVeskSrcSettings wanted = p->settings;
+        GST_OBJECT_LOCK(self);
+        wanted.h265 = p->h265;
+        wanted.https = p->https;
+        GST_OBJECT_UNLOCK(self);
+        if (wanted.https == p->settings.https && wanted.Query() == p->settings.Query())
+            return;
+
+        // The old connection ends first: two would mix their frames in the queue.
+        GST_OBJECT_LOCK(self);
+        OxuVeskSrcConnection* old = p->connection;
+        p->connection = nullptr;
+        GST_OBJECT_UNLOCK(self);
+        delete old;
+        gst_oxu_vesk_src_connect(self, wanted);
+    } catch (const std::exception& e) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("cannot replace the connection: %s", e.what()), (nullptr));
+    }
+}
+
 static void gst_oxu_vesk_src_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
 {
     GstOxuVeskSrc* self = GST_OXU_VESK_SRC(object);
     OxuVeskSrcPrivate* p = self->priv;
+    bool follow = false;
 
     GST_OBJECT_LOCK(self);
     switch (prop_id) {
@@ -194,15 +272,19 @@
     }
     case PROP_H265:
         p->h265 = g_value_get_boolean(value);
+        follow = p->running;
         break;
     case PROP_HTTPS:
         p->https = g_value_get_boolean(value);
+        follow = p->running;
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
     GST_OBJECT_UNLOCK(self);
+    if (follow)
+        gst_element_call_async(GST_ELEMENT_CAST(self), gst_oxu_vesk_src_follow_switches, nullptr, nullptr);
 }
 
 static void gst_oxu_vesk_src_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
@@ -261,20 +343,20 @@
     GstOxuVeskSrc* self = GST_OXU_VESK_SRC(base);
     OxuVeskSrcPrivate* p = self->priv;
 
+    OxuVeskSrcSettings settings;
     GST_OBJECT_LOCK(self);
-    std::string host = p->host ? p->host : "";
     const bool no_host = !p->host, no_token = !p->token;
-    OxuVeskQueryParams params;
-    std::string token = p->token ? p->token : "", profile = p->profile ? p->profile : "",
-                session = p->session ? p->session : "", pburl = p->pburl ? p->pburl : "";
-    params.token = p->token ? token.c_str() : nullptr;
-    params.profile = p->profile ? profile.c_str() : nullptr;
-    params.session = p->session ? session.c_str() : nullptr;
-    params.pburl = p->pburl ? pburl.c_str() : nullptr;
-    params.h265 = p->h265;
-    const bool https = p->https;
-    const bool need_connection = !p->connection;
-    const OxuVeskSrcTiming timing = p->timing;
+    settings.host = p->host ? p->host : "";
+    settings.token = p->token ? p->token : "";
+    settings.profile = p->profile ? p->profile : "";
+    settings.session = p->session ? p->session : "";
+    settings.pburl = p->pburl ? p->pburl : "";
+    settings.has_profile = p->profile != nullptr;
+    settings.has_session = p->session != nullptr;
+    settings.has_pburl = p->pburl != nullptr;
+    settings.h265 = p->h265;
+    settings.https = p->https;
+    settings.timing = p->timing;
     GST_OBJECT_UNLOCK(self);
 
     if (no_host || no_token) {
@@ -286,24 +368,23 @@
         return FALSE;
     }
     // The text goes whole into the request line: a CR or LF would add lines of its own.
-    const bool refused = params.pburl && OxuHasControlChar(pburl);
+    const bool refused = settings.has_pburl && OxuHasControlChar(settings.pburl);
     if (refused)
         GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("\"pburl\" holds a control character: nothing is requested"),
                             (nullptr));
     // A stop leaves the flag set; a new start must deliver again.
     p->flushing = false;
     try {
-        const std::string query = OxuVeskBuildQuery(params);
+        std::unique_lock<std::mutex> lock(p->connection_lock);
         if (!p->queue) {
-            p->queue = new OxuVAQueue(OxuVeskQueueName(query));
+            p->queue = new OxuVAQueue(OxuVeskQueueName(settings.Query()));
             p->queue->Prefill();
         }
-        if (need_connection && !refused) {
-            auto* connection = new OxuVeskSrcConnection(host, query, https, *p->queue, GST_OBJECT_CAST(self), timing);
-            GST_OBJECT_LOCK(self);
-            p->connection = connection;
-            GST_OBJECT_UNLOCK(self);
-        }
+        if (!p->connection && !refused)
+            gst_oxu_vesk_src_connect(self, settings);
+        lock.unlock();
+        // Catches up with a switch set after the properties were read above.
+        gst_oxu_vesk_src_follow_switches(GST_ELEMENT_CAST(self), nullptr);
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("cannot start: %s", e.what()), (nullptr));
         return FALSE;
@@ -314,6 +395,11 @@
 static gboolean gst_oxu_vesk_src_stop(GstBaseSrc* base)
 {
     auto* p = GST_OXU_VESK_SRC(base)->priv;
+    // A replacement in progress ends first; one still to come finds no connection.
+    std::lock_guard<std::mutex> lock(p->connection_lock);
+    GST_OBJECT_LOCK(base);
+    p->running = false;
+    GST_OBJECT_UNLOCK(base);
     return OxuVASrcStop(base, p->flushing, p->queue, p->connection);
 }
 
